Several file tests spell out the same steps by hand more than once. The check that a refused load throws a FileError with the right message is a nested try, catch and rethrow written out twice, the checks for writing through a symbolic link are repeated for two links, and the capacity test writes its input with raw C stdio calls although the test support already has a helper for that. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once, with every existing check still made.

The clearest repetition is the check on a refused load. It appears once in the loop over the FIFO, /dev/null, the folder and a missing name, and once more after the capacity table. Both times EXPECT_THROW wraps a block that contains a try, a catch that compares e.what(), and a bare throw. The rethrow exists only so that EXPECT_THROW still sees the FileError after the message has been read.

That shape comes from a limit of EXPECT_THROW itself: it checks the type of an exception but gives no access to its text. The first copy needs a comment to explain why the inner catch throws again, and the second copy has no such comment. A reader has to work through about a dozen lines to find the one fact being tested, which is that the message equals "Cannot open file " followed by the name.

The write side has already solved this. replaceError() turns the outcome of writeFileAtomically() into a string, which is empty on success and holds the message of the FileError otherwise. One EXPECT_EQ then answers both questions, whether the call failed and with which text. Its comment also states that only FileError is caught, so any other exception still fails the test that called it.

So I want the load side to work the same way. I could write a second function with its own try and catch, but that would only move the duplication up to the top of the file. Instead I put the conversion into one small template, fileErrorOf(), which runs any callable. replaceError() keeps its name, its parameters and its results, and becomes a one-line use of it. A new loadError() does the same for readTextFile().

A macro or a custom matcher would be the other way to do it. A matcher for exceptions would bring in a part of the test framework that these lines do not use, and a macro hides control flow. A template that takes a lambda needs neither, and a failure still prints as a plain comparison of two strings.

Take /dev/null as an input. Under the present lines readTextFile("/dev/null") throws, the inner catch compares its message with "Cannot open file /dev/null", and the rethrow satisfies EXPECT_THROW. Under the new lines loadError("/dev/null") returns "Cannot open file /dev/null", and a single EXPECT_EQ compares it with the same expected text. Both pass for the same reason.

The failing cases matter more, because a refactored test must not become weaker. If the device were loaded without complaint, EXPECT_THROW would report today that nothing was thrown. With loadError() the result is "", which differs from the expected message, so the check fails as well. If a FileError carried the wrong text, both forms would fail on the string comparison.

There is one difference when some other exception type is thrown. EXPECT_THROW records that as a failure and lets the loop go on to the next name. With loadError() the exception leaves the test body, so the framework reports it and the remaining names are not tried. The test fails either way, and this is already how replaceError() treats a foreign exception, so I accept it for the sake of one consistent rule.

The second repetition is in the symbolic link test. For link.txt and again for dangling.txt it checks that the write reports no error, that the link is still a link, and that the file behind it holds the new bytes. These three checks together are what following a link means here. I make them one fixture member, expectReplacedThrough(), which takes the link, the target and the bytes.

The helper reads the target by its own path and not through the link. That distinction is worth a comment, because reading through the link would also succeed if the write had replaced the link itself with a regular file. For the first call the values are "link.txt", "real.txt" and "new", and for the second they are "dangling.txt", "sub/made.txt" and "made". These are the same names and bytes that the test compares today.

Moving checks into a helper has a cost: a failure now points at a line inside the helper, not at the call. I therefore open it with SCOPED_TRACE(link), so the report names the link concerned. The looping links a and b stay out of the helper, since they are refused and their expectations are different. The setup of each link also stays in the test, because that is where the two cases really differ.

The third repetition is the raw stdio block in the capacity test. It opens the file with fopen, writes row.bytes and closes it, without checking that the open worked, so a null pointer would go straight into fwrite. The shared spit() helper replaces a file's bytes with a given std::string_view. Because a view carries its length, bytes after a zero byte are still written, which matters since the present call passes row.bytes.size() explicitly. How spit() reports a failure of its own still has to be checked, but a missing file would make the readTextFile() call that follows throw, so the test could not pass silently.

Once that block is gone, std::remove() is what still ties this test to <cstdio>. I use fs::remove() there instead, in line with the std::filesystem calls in the link test, and drop the include. The build still has to confirm that no other line depends on that header. The removal has to stay in front of the final loadError() check, because that check relies on the path no longer existing.

No new test is needed, since the production code does not change and every expectation has a direct counterpart. What I should confirm is that the new checks can still fail. Temporarily expecting a wrong message in the load loop, and a wrong target name in one of the two link calls, should each produce a failure that names the input. With those tried and reverted, the tests say the same things as before in fewer lines.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,18 +36,32 @@
 // The user the tests that need another one act as, when run as root.
 constexpr uid_t kOther = 65534;
 
-// The message of the FileError that writing throws, "" when none.
-std::string replaceError(const std::string& path, std::string_view bytes)
-{
-    // Turns the outcome into a string, so that one EXPECT_EQ checks both whether the write failed
+// The message of the FileError that an action throws, "" when none.
+template <class Action>
+std::string fileErrorOf(Action&& action)
+{
+    // Turns the outcome into a string, so that one EXPECT_EQ checks both whether the action failed
     // and with which message. Only FileError is caught; another exception leaves the function and
     // fails the test that called it.
     try {
-        writeFileAtomically(path, bytes);
+        action();
     } catch (const FileError& e) {
         return e.what();
     }
     return "";
+}
+
+// The message of the FileError that writing throws, "" when none.
+std::string replaceError(const std::string& path, std::string_view bytes)
+{
+    return fileErrorOf([&] { writeFileAtomically(path, bytes); });
+}
+
+// The message of the FileError that loading throws, "" when none. The text that was read is
+// dropped, since the callers only ask how the file was refused.
+std::string loadError(const std::string& path)
+{
+    return fileErrorOf([&] { readTextFile(path); });
 }
 
 class Files : public test::FolderTest {
@@ -66,6 +79,17 @@
         return n;
     }
 
+    // Writes bytes through a link and checks that it stays a link, while the file it leads to
+    // holds them. The target is read by its own path, because reading through the link would also
+    // succeed if the link itself had been replaced by a regular file.
+    void expectReplacedThrough(std::string_view link, std::string_view target,
+                               std::string_view bytes) const
+    {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(replaceError(path(link), bytes), "");
+        EXPECT_TRUE(fs::is_symlink(path(link)));
+        EXPECT_EQ(slurp(path(target)), bytes);
+    }
 };
 
 TEST_F(Files, ReplacingFollowsLinksAsRedirectionDoes)
@@ -75,16 +99,12 @@
     // working directory. A replacement that resolved it from the working directory would leave
     // real.txt with its earlier text.
     fs::create_symlink("real.txt", path("link.txt"));
-    EXPECT_EQ(replaceError(path("link.txt"), "new"), "");
-    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
-    EXPECT_EQ(slurp(path("real.txt")), "new");
+    expectReplacedThrough("link.txt", "real.txt", "new");
 
     // A dangling link comes to name the new file, and stays a link.
     fs::create_directory(path("sub"));
     fs::create_symlink("sub/made.txt", path("dangling.txt"));
-    EXPECT_EQ(replaceError(path("dangling.txt"), "made"), "");
-    EXPECT_TRUE(fs::is_symlink(path("dangling.txt")));
-    EXPECT_EQ(slurp(path("sub/made.txt")), "made");
+    expectReplacedThrough("dangling.txt", "sub/made.txt", "made");
 
     // A loop is refused and stays as it was.
     fs::create_symlink("b", path("a"));
@@ -274,18 +294,7 @@
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     for (const std::string& name : {path("fifo"), std::string("/dev/null"), dir_.string(), path("missing")}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(
-            {
-                try {
-                    // The inner catch checks the message and throws again, so that EXPECT_THROW
-                    // still sees the FileError; a call that throws nothing fails there.
-                    readTextFile(name);
-                } catch (const FileError& e) {
-                    EXPECT_EQ(std::string(e.what()), "Cannot open file " + name);
-                    throw;
-                }
-            },
-            FileError);
+        EXPECT_EQ(loadError(name), "Cannot open file " + name);
     }
 }
 
@@ -334,11 +343,7 @@
     };
     for (const auto& row : kTable) {
         SCOPED_TRACE(row.what);
-        {
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            std::fwrite(row.bytes.data(), 1, row.bytes.size(), file);
-            std::fclose(file);
-        }
+        spit(path, row.bytes);
         if (row.fits) {
             EXPECT_EQ(readTextFile(path, row.capacity), readText(row.bytes));
         } else {
@@ -347,17 +352,8 @@
             EXPECT_EQ(readTextFile(path, row.capacity), std::nullopt);
         }
     }
-    std::remove(path.c_str());
-    EXPECT_THROW(
-        {
-            try {
-                readTextFile(path);
-            } catch (const FileError& e) {
-                EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-                throw;
-            }
-        },
-        FileError);
+    fs::remove(path);
+    EXPECT_EQ(loadError(path), "Cannot open file " + path);
 }
 
 TEST(ErrorBoxText, AddsAFullStopAfterBytesAboveIt)
